When typed amounts of the previous period are moved to the aside file a second time, they overwrite whatever an earlier move left there for the same row. The older amount disappears without a word, although the user is told that moved amounts stay until they remove the file.

An earlier amount that differs should stay in the aside file beside the new one, and repeating the same move must not pile up copies. The opening message should also name such earlier amounts, sum rows excepted, and say where they stay. An unreadable aside file must not stop the opening.

The closing method `odlozit` opens the aside file, starts a batch, and writes each stored amount under its own section and key with `writeString`. It never looks at what the aside file already holds there. If `[R007] Predch` is present from an earlier move, the new text replaces it and the older amount is gone once `commit` succeeds.

This contradicts what the user is told. The sentence in `kam` says that the typed amounts go to the aside file and stay there until the user removes it. That holds for the first move only. A second move for the same row breaks it, and neither the opening nor the closing says so.

The second move is an ordinary course of events. The column is typed while last year's database is missing, and it is moved aside when the database is back. If the database goes missing again, the user types a possibly different amount, and the next closing with the database present writes into the same place. The callers ask for the path by the year, with `iniCesta(QStringLiteral("Nahradene"), rok)`, so both moves of one year probably meet in one file.

Take row 7 with `Predch=100.00` in the aside file, a stored `150` in the statement's file, and books that give 120. Under the present code the closing leaves `Predch=150` in the aside file, and 100.00 exists nowhere in it. Under the new code the section holds `Predch=150` and `Predch_1=100.00`. With two digits for the row number, the opening message also ends with a sentence containing "riadok 07 suma 100.00 pod kľúčom Predch_1".

I keep the newest amount under the plain key and give the older one a numbered key. The opposite arrangement would leave the older amount in place and number the new one. Then anyone who looks at `Predch` in the aside file would find the first move instead of the latest, which is a change from today. A new aside file for each move would also work, but the path comes from the caller and is already quoted in the message, so it should stay as it is.

The numbered keys must not be mistaken for stored amounts. `jeKlucPredch` compares the whole key with `Predch` and `Netto3`, so `Predch_1` does not match it. Even if a user copies a section of the aside file back into the statement's file, the older amounts are not picked up as typed ones. I note this beside the function, because the naming now relies on it.

What counts as a different amount needs a rule. `100` and `100.00` are one amount, so two texts that both pass `svh::jeSuma` are compared in whole cents with `svh::centy`. If one of them is unusable, only identical texts are equal, because `svh::hodnota` turns a text that is no number into 0 and would make `abc` equal to `0`. An empty earlier value holds no amount, so it is not kept.

A repeated closing must not grow the file. A save of the statement's file can fail after `odlozit` has succeeded, and then the same amounts may be moved again. In that case the aside file already holds an equal amount under the plain key, and no numbered key is made. This is also why I do not number every move unconditionally.

Alternating amounts are the other way the file could grow. With `Predch=150` and `Predch_1=100.00` in the aside file, moving 100 puts 150 under `Predch_2`, because `Predch_1` holds a different amount. Moving 150 after that finds 100 under the plain key and an equal amount under `Predch_1`, so that key is reused. The search for a key therefore stops at the first number that is free or already holds the same amount.

Both writes belong in the existing batch. The older amount is read from the object after `beginBatch`, which reads the file again, and it is written to its numbered key before the plain key is overwritten. `commit` then writes the file once. If it fails, the earlier file stays as it was, and the existing `catch` still reports the failure with the same sentence.

The opening message is the right place to tell the user, since it already names the aside file and announces the move. I add one sentence after `kam`, and only when an older amount would be displaced. With no aside file yet, or with equal amounts in it, the message is the same as today. The row number is padded by `cisloRiadku`, and a usable amount is shown through `svh::format00`.

Sum rows need separate treatment in the two places. The snapshot contains them, so `odlozit` keeps their older values as well. The message leaves them out, because they follow from the rows beneath them and would only lengthen the list. As a result, when only a sum row differs, its older value is kept but no sentence appears.

Reading the aside file during the opening is new, so it must not bring a new way to fail. I catch `std::exception` around that read and leave the sentence out. The opening does not need the aside file, and the closing writes to it inside its own `try`, where a failure has a proper message. The key named at the opening is the one the closing will choose, provided that nobody changes the aside file in between.

A test should move 100.00 and then 150 for one row and expect both `Predch=150` and `Predch_1=100.00`. It should repeat the second move and find no `Predch_2`, and it should move `150.00` over `150` and find no further key. For the message, it should check that the sentence is absent with a fresh aside file, that it names the row, amount and key when an older amount differs, and that it skips a sum row. A `Netto3` row deserves one case too, since its numbered key is `Netto3_1`.

@@ -5,6 +5,10 @@
  * work from that snapshot. At a closing odlozit comes first, since its result decides whether the
  * keys may leave the statement's file (odstranit) or have to be written back (vratit). A failed
  * save ends in a Hlasenie built by neulozene.
+ *
+ * The aside file may hold amounts of an earlier move. The newest amount of a row always stands
+ * under the plain key (Predch, Netto3); an earlier one that differs goes on under a numbered key of
+ * the same section (Predch_1, Predch_2 ...), and the opening's message names it.
  */
 #include "VykazPredch.h"
 
@@ -33,6 +37,16 @@
 QString cisloRiadku(int riadok, int cifry)
 {
     return QStringLiteral("%1").arg(riadok, cifry, 10, QLatin1Char('0'));
+}
+
+// Whether two stored texts stand for one amount. Usable ones are compared in whole cents, so "100"
+// and "100.00" are equal. An unusable text equals only itself: hodnota would make a 0 of it.
+bool rovnakaSuma(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return svh::jeSuma(a) && svh::jeSuma(b)
+        && svh::centy(svh::hodnota(a)) == svh::centy(svh::hodnota(b));
 }
 
 // A row's section, "R073" or "R05"; 0 for any other.
@@ -45,11 +59,63 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Case is ignored for the comparison, but callers keep the key as the file spells it.
+// Case is ignored for the comparison, but callers keep the key as the file spells it. The whole key
+// has to match: the numbered keys of klucSkorsej are no amounts of the column.
 bool jeKlucPredch(const QString& kluc)
 {
     return kluc.compare(QLatin1String("Predch"), Qt::CaseInsensitive) == 0
         || kluc.compare(QLatin1String("Netto3"), Qt::CaseInsensitive) == 0;
+}
+
+// The amount of an earlier move that writing s into the aside file would replace, as it stands
+// there. Empty when there is none, or when it is the same amount.
+QString skorsiaSuma(const ini::IniFile& odlozene, const UlozenaSuma& s)
+{
+    const QString text = odlozene.readString(s.sekcia, s.kluc);
+    return rovnakaSuma(text, s.text) ? QString() : text;
+}
+
+// The key under which the earlier amount goes on: the first number that is free or that holds this
+// very amount already, so that amounts typed by turns do not make the file grow.
+QString klucSkorsej(const ini::IniFile& odlozene, const UlozenaSuma& s, const QString& skorsia)
+{
+    for (int n = 1;; ++n) {
+        const QString kluc = s.kluc + QLatin1Char('_') + QString::number(n);
+        if (!odlozene.valueExists(s.sekcia, kluc)
+            || rovnakaSuma(odlozene.readString(s.sekcia, kluc), skorsia))
+            return kluc;
+    }
+}
+
+// The opening's sentence about the earlier amounts that the closing will put under a numbered key,
+// with a leading space; empty when there are none. Sum rows are kept as well, but not named: they
+// follow from their rows.
+QString vetaSkorsich(const QString& cesta, const UlozeneSumy& sumy, const std::function<bool(int)>& jeSucet,
+                     int cifry)
+{
+    QStringList riadky;
+    try {
+        const ini::IniFile odlozene(cesta);
+        for (const UlozenaSuma& s : sumy) {
+            if (jeSucet(s.riadok))
+                continue;
+            const QString skorsia = skorsiaSuma(odlozene, s);
+            if (skorsia.isEmpty())
+                continue;
+            // An unusable text is shown as it stands.
+            const QString suma = svh::jeSuma(skorsia) ? svh::format00(svh::hodnota(skorsia)) : skorsia;
+            riadky << QStringLiteral("riadok %1 suma %2 pod kľúčom %3")
+                          .arg(cisloRiadku(s.riadok, cifry), suma, klucSkorsej(odlozene, s, skorsia));
+        }
+    } catch (const std::exception&) {
+        // The opening does not depend on the aside file; odlozit reports what is wrong with it.
+        return QString();
+    }
+    if (riadky.isEmpty())
+        return QString();
+    return QStringLiteral(" Skôr presunuté sumy, ktoré sa od nich líšia, zostanú v tomto súbore pod vlastnými "
+                          "kľúčmi (%1).")
+        .arg(riadky.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -90,7 +156,8 @@
 
 // Two comparisons decide about a stored amount: against the untyped column (was it typed at all)
 // and against the column now (is it replaced). With 100 untyped, a stored 100 is ignored; a stored
-// 150 is typed, and is listed unless the box now shows 150 too.
+// 150 is typed, and is listed unless the box now shows 150 too. The aside file is only read here, for
+// the sentence about amounts that an earlier move left in it.
 QString PredchNahradene::nacitat(const ini::IniFile& subor, const QString& odlozene, const QString& databaza,
                                  const QHash<QString, QString>& teraz, const QHash<QString, QString>& bezZadania,
                                  const std::function<QString(int, const QString&)>& box,
@@ -137,13 +204,16 @@
                              .arg(databaza);
     const QString kam = QStringLiteral(" Pri zatvorení sa sumy zadané ručne presunú do súboru %1, kde zostanú, kým "
                                        "ho neodstránite.")
-                            .arg(odlozene);
+                            .arg(odlozene)
+        + vetaSkorsich(odlozene, sumy_, jeSucet, cifry);
     if (riadky.isEmpty())
         return uvod + QStringLiteral("sumy zadané v ňom skôr sa zhodujú s tými, ktoré ukazuje teraz.") + kam;
     return uvod
         + QStringLiteral("sumy zadané v ňom skôr sa nepoužijú (%1).").arg(riadky.join(QStringLiteral("; "))) + kam;
 }
 
+// An amount of an earlier move is never lost to a new one: it changes its key within the same batch,
+// so a failed commit leaves both files as they were. Moving the same amounts again adds nothing.
 bool PredchNahradene::odlozit(Hlasenie* chyba) const
 {
     // Succeeds without touching the aside file.
@@ -152,8 +222,13 @@
     try {
         ini::IniFile subor(odlozene_);
         subor.beginBatch();
-        for (const UlozenaSuma& s : sumy_)
+        for (const UlozenaSuma& s : sumy_) {
+            // Read after beginBatch, and so from the file as it is now, not as the opening saw it.
+            const QString skorsia = skorsiaSuma(subor, s);
+            if (!skorsia.isEmpty())
+                subor.writeString(s.sekcia, klucSkorsej(subor, s, skorsia), skorsia);
             subor.writeString(s.sekcia, s.kluc, s.text);
+        }
         // Inside the try, so a failure at the commit is reported like one at a write.
         subor.commit();
         return true;
